The port name tests exercise the COM mapping only with its default of ten names, although callers may ask for another count. If a requested count were ignored, or names past COM10 got the wrong path, these tests would still pass. Please cover shorter and longer mappings, up to COM255: the number of names, their order, and that each path is the one the name itself opens. Check this for Windows device paths, for built-in UARTs and for a port folder, including whether entries past COM10 are reported as existing.

`ComMapping` takes a `count` that defaults to 10, and its header promises COM1 up to COM`count`, in order. The port folder test calls `ComMapping()` without an argument, asserts a size of `10u`, and looks at a few of the ten entries. So the parameter is part of the interface, but the tests do not use it. I want to close that gap.

The weakness is easy to show with a faulty implementation. Suppose `ComMapping` ignored its argument and always looped to ten. The folder test would still get ten entries, with COM1 absent, COM2 present and COM10 last, so it would pass. A caller that asks for twelve names would silently lose COM11 and COM12. Nothing in the present assertions separates that behaviour from the documented one.

The header also says that an entry's `path` is `ResolvePortName(name)`. That relation matters to a user, because the mapping is meant to tell them what a COM name opens on this machine. The folder test compares the paths of COM1 and COM2 with literal folder paths, but it checks only the name of the tenth entry. I would rather check the relation for each entry of a mapping than add one more literal for each index.

That leads to a small helper, `ExpectComNamesInOrder`, which takes a mapping and the expected count. It asserts the size, then walks the entries and compares each name with "COM" plus its position, and each path with what `ResolvePortName` returns for that name. The alternative is to repeat the size, name and path checks in each test. With Windows, UART and folder cases all needing them, the copies would soon differ, so one helper is the better choice.

One GoogleTest detail needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. A test that then reads `mapping[11]` from a mapping that is too short would index out of bounds and might crash instead of reporting the failure. Tests that index afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper's comment states this, so that the next person to use it does the same.

The first new test does not depend on the platform. It asks for 1, 10, 12 and 255 names and finally calls `ComMapping()` without a count. One is the shortest useful list, twelve passes the default, and 255 is the highest number a COM name may have. Since expected paths come from `ResolvePortName`, the test holds whether or not `VELUTRON_PORT_DIR` happens to be set in the environment. A `SCOPED_TRACE` with the count shows which round of the loop failed.

Comparing with `ResolvePortName` alone has a limit: both sides could be wrong in the same way. For that reason each platform also gets literal paths. On Windows, `ComMapping(12)` should give `\\.\COM1` as its first path and `\\.\COM12` as its last. The second value is the more interesting one, because names from COM10 upwards are the ones that need the device namespace, as the name of the existing Windows test already says.

Without a port folder, the UART number is the COM number minus one. For `ComMapping(12)` the first path is therefore `/dev/ttyS0` and the twelfth is `/dev/ttyS11`. An empty `VELUTRON_PORT_DIR` counts as unset, so under that setting `ComMapping(2)` should end with `/dev/ttyS1`. I leave `exists` alone in this test, because whether a machine has those device nodes depends on its hardware and kernel, and a check on it would make the test fragile.

The folder test is the right place to pin `exists`, because it controls which entries are there. Today it creates one link, COM2, pointing to `/dev/null`. I add a second link named COM12 with the same target. `ComMapping()` still returns ten entries, so its size and the checks on COM1, COM2 and COM10 keep their meaning. With `ComMapping(12)`, index 11 should have the folder's COM12 path and `exists` true, while index 10, COM11, should be listed with `exists` false.

A shorter request belongs in the same test. `ComMapping(1)` should return just COM1, and since the folder has no such entry, `exists` should be false. This rules out an implementation that returns at least ten names, and also one that skips absent names and moves on to the first link it finds. The second mistake would show up as COM2 in the only slot, which the helper's name check rejects.

I stay within counts from 1 to 255. Zero and negative counts are not described beyond the range notation, and a count above 255 would produce names that `ComPortNumber` does not accept as COM names. Fixing an outcome for those in a test would be a decision about the interface rather than a check of what it promises. I also add no assertion about how `ListSerialPorts` treats the COM12 link, because this work is about the mapping.

Two comments have to follow. The remark in the folder test that only COM2 was created becomes false once COM12 exists, so it should speak of the ten names listed by default. The introduction at the top ties COM1 to COM10 to the listing functions and says nothing about a requested count, so it should describe the mapping separately. The helper's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on the project header to bring it in.

@@ -3,8 +3,9 @@
  * accepts COM1 to COM255 in any letter case and nothing else. On Windows a COM name resolves into
  * the device namespace; elsewhere it resolves to a built-in UART, or, when VELUTRON_PORT_DIR is
  * set and non-empty, to an upper-cased entry in that folder. Names that are not valid COM names
- * pass through unchanged. The listing functions report the folder's COM1 to COM10 entries and the
- * symbolic links they find, together with where those links lead.
+ * pass through unchanged. The mapping lists COM1 to COM10, or up to the count the caller asks for,
+ * with the path each name opens. The listing functions report the symbolic links they find, together
+ * with where those links lead.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PortNames.h"
 
@@ -34,12 +36,42 @@
   }
 }
 
+// Checks that `mapping` holds COM1 to COM`count` in order, each with the path that the name opens.
+// A wrong size ends only this function, so tests that index the mapping afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectComNamesInOrder(const std::vector<ComPortMapping>& mapping, int count) {
+  ASSERT_EQ(mapping.size(), static_cast<size_t>(count));
+  int number = 0;
+  for (const ComPortMapping& entry : mapping) {
+    ++number;
+    EXPECT_EQ(entry.name, "COM" + std::to_string(number));
+    EXPECT_EQ(entry.path, ResolvePortName(entry.name)) << entry.name;
+  }
+}
+
+TEST(PortNames, MappingListsAsManyNamesAsTheCallerAsksFor) {
+  // 12 goes past the default of ten, and 255 is the highest number a COM name can have.
+  for (int count : {1, 10, 12, 255}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectComNamesInOrder(ComMapping(count), count);
+  }
+  SCOPED_TRACE("default count");
+  ExpectComNamesInOrder(ComMapping(), 10);
+}
+
 #ifdef _WIN32
 
 TEST(PortNames, ComNamesOpenTheDeviceNamespaceSoThatTenAndAboveWork) {
   EXPECT_EQ(ResolvePortName("COM1"), "\\\\.\\COM1");
   EXPECT_EQ(ResolvePortName("com10"), "\\\\.\\COM10");
   EXPECT_EQ(ResolvePortName("\\\\.\\COM3"), "\\\\.\\COM3");
+}
+
+TEST(PortNames, MappingShowsTheDeviceNamespacePaths) {
+  const auto mapping = ComMapping(12);
+  ASSERT_NO_FATAL_FAILURE(ExpectComNamesInOrder(mapping, 12));
+  EXPECT_EQ(mapping[0].path, "\\\\.\\COM1");
+  EXPECT_EQ(mapping[11].path, "\\\\.\\COM12");
 }
 
 #else
@@ -81,6 +113,19 @@
   EXPECT_EQ(ResolvePortName("COM2"), "/dev/ttyS1");
 }
 
+TEST(PortNames, MappingShowsTheBuiltInUartsWithoutAPortFolder) {
+  PortDirGuard guard(nullptr);
+  const auto mapping = ComMapping(12);
+  ASSERT_NO_FATAL_FAILURE(ExpectComNamesInOrder(mapping, 12));
+  EXPECT_EQ(mapping[0].path, "/dev/ttyS0");
+  EXPECT_EQ(mapping[11].path, "/dev/ttyS11");
+  // An empty folder setting counts as unset for the mapping too.
+  PortDirGuard empty("");
+  const auto shorter = ComMapping(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectComNamesInOrder(shorter, 2));
+  EXPECT_EQ(shorter[1].path, "/dev/ttyS1");
+}
+
 TEST(PortNames, ComNamesOpenEntriesOfThePortFolderWhenItIsSet) {
   PortDirGuard guard("/run/velutron");
   EXPECT_EQ(ResolvePortName("COM10"), "/run/velutron/COM10");
@@ -102,10 +147,11 @@
   fs::path dir = fs::temp_directory_path() / ("velutron-ports-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::create_symlink("/dev/null", dir / "COM2");
+  fs::create_symlink("/dev/null", dir / "COM12");
   PortDirGuard guard(dir.c_str());
 
   auto mapping = ComMapping();
-  // Lists COM1 to COM10 whether or not each entry exists; only COM2 was created here.
+  // Lists COM1 to COM10 whether or not each entry exists; of these ten, only COM2 was created here.
   ASSERT_EQ(mapping.size(), 10u);
   EXPECT_EQ(mapping[0].name, "COM1");
   EXPECT_EQ(mapping[0].path, (dir / "COM1").string());
@@ -113,6 +159,18 @@
   EXPECT_EQ(mapping[1].path, (dir / "COM2").string());
   EXPECT_TRUE(mapping[1].exists);
   EXPECT_EQ(mapping[9].name, "COM10");
+
+  // Asking for twelve names reaches the COM12 link; COM11 is listed although it has no entry.
+  const auto longer = ComMapping(12);
+  ASSERT_NO_FATAL_FAILURE(ExpectComNamesInOrder(longer, 12));
+  EXPECT_TRUE(longer[1].exists);
+  EXPECT_FALSE(longer[10].exists);
+  EXPECT_EQ(longer[11].path, (dir / "COM12").string());
+  EXPECT_TRUE(longer[11].exists);
+  // Asking for one name stops before the COM2 link.
+  const auto shorter = ComMapping(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectComNamesInOrder(shorter, 1));
+  EXPECT_FALSE(shorter[0].exists);
 
   auto ports = ListSerialPorts();
   auto link = std::find_if(ports.begin(), ports.end(),
